Simulations in the autoplay worker pool can run for any length of time. If one job hangs, for instance in an endless loop in the game code, its worker never reports, and the whole batch waits for it for ever.

Let users set a time limit per job through the environment variable `AUTOPLAY_JOB_SECONDS`, in whole seconds up to a day. A job that overruns should be killed, named on stderr, and give the same result as a crashed worker, while the rest of the batch goes on. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored.

`Run` sleeps in `::poll` with a timeout of -1, so it wakes only when a worker's pipe becomes readable, its write end closes, or a signal arrives. That is enough for a worker that writes its `RunResult` and for one that crashes, because the exit closes the pipe. It is not enough for a worker that stays alive and never writes. The parent then has no reason to wake, and even if it did, an entry whose `revents` is 0 is simply passed over. One endless simulation therefore blocks the call, along with the results the other workers have already delivered.

The limit has to be optional, because the right value depends on the level, the plan and the machine. The constructor takes only the number of jobs, and `Run` takes a count and a job, so neither has room for a limit without changing the interface that callers compile against. An environment variable gives the user the control and leaves existing calls as they are. I name it `AUTOPLAY_JOB_SECONDS`, in line with the "autoplay:" prefix of the messages here.

The simplest alternative is to call `alarm` in the child and let SIGALRM end it. That depends on the signal's disposition, which the child inherits, and on the job never using that signal itself. The parent would also see an ordinary early end of file and would have to examine the status from `waitpid`, which it now ignores, to say that the limit was the cause. The parent already waits in `::poll`, which accepts a timeout, so I keep the deadline there and end the worker with SIGKILL, which the job cannot catch or ignore.

Each `Worker` gets a `deadline`, set to the current time plus the limit when it is appended to `running`. I use `steady_clock`, so a change of the system clock cannot shorten or extend a run. All the workers in one call share one limit and are appended in start order, and erasing an entry moves the later ones down without reordering them. The front entry therefore always has the earliest deadline, and no search over the workers is needed to find the timeout.

The timeout is the time left until that deadline, rounded up to whole milliseconds and never below 0. Rounding up matters because rounding down would make the last fraction of a millisecond a series of zero-length polls. With a limit of 30 and a worker that has just started, the call to `::poll` gets about 30000 instead of -1. If another worker finishes after 10 seconds, the next wait is about 20000. The largest limit, 86400 seconds, is 86,400,000 milliseconds, which fits in an `int`.

After the poll, an entry with `revents` equal to 0 is compared with its deadline. If there is no limit or the deadline is still ahead, it is skipped as before. Otherwise the parent names the job index on stderr and kills the worker. A worker whose pipe has something to read is always read first, even when its deadline has just passed, so a result that `::poll` has already reported is not thrown away.

For a killed worker I do not read the pipe but set `n` to 0, the value `read` gives at end of file. Reading could block if the job had started a process of its own that still held the write end. With `n` at 0, both `n > 0` tests fail and control goes on to the handling of a worker that ended early. That path is already documented to give a result with `loaded == false`. It should also close the descriptor and reap the process, which has to be checked, since a killed worker needs both.

The value is parsed strictly. "5m" makes `strtol` return 5 but leaves `end` at the "m", so it is refused rather than taken as five seconds. "-3" and "100000" fall outside 0 to 86400 and are refused too, as is a number too large for `long`, which `strtol` clamps. A refused value means no limit, and a message says so. `Run` may well be called many times in a search, so the message is printed once per process. The variable itself is read on every call, so a test can change it between calls.

The limit is wall-clock time. With more jobs than processor cores, a worker's waiting time counts against it, so users should choose a generous value. With the variable unset, empty or 0, the timeout stays -1 and no worker is ever killed.

A test should set the variable to 1 and run two jobs, one that sleeps in an endless loop and one that returns a result with `loaded` true. `Run` should return with `loaded` false in the first slot and the second result intact. A second case should set "5m" and check that a quick job still gives its result. Both should restore the variable afterwards.

@@ -2,18 +2,50 @@
 #include "ForkPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavro::autoplay {
 
-// Keeps up to _jobs workers going, waits in poll until a pipe has something, and reads the bytes
-// straight into the slot of the worker's job index, so results stay in order whichever worker ends
-// first. RunResult crosses the pipe as raw memory, so it must hold no pointers or owning members.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest limit accepted, 24 hours: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxJobSeconds = 86400;
+
+// How long one job may run, from the environment variable AUTOPLAY_JOB_SECONDS (whole seconds).
+// Zero means no limit: the variable is unset, empty, 0 or unusable.
+std::chrono::seconds JobLimit() {
+  const char* text = std::getenv("AUTOPLAY_JOB_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxJobSeconds) return std::chrono::seconds(seconds);
+  // Run may be called many times; saying it once is enough.
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "autoplay: AUTOPLAY_JOB_SECONDS must be a whole number from 0 to %ld; no limit used\n",
+                 kMaxJobSeconds);
+  }
+  told = true;
+  return std::chrono::seconds(0);
+}
+
+}  // namespace
+
+// Keeps up to _jobs workers going, waits in poll until a pipe has something or a worker's time is
+// up, and reads the bytes straight into the slot of the worker's job index, so results stay in order
+// whichever worker ends first. RunResult crosses the pipe as raw memory, so it must hold no pointers
+// or owning members.
 std::vector<RunResult> ForkPool::Run(std::size_t count, const std::function<RunResult(std::size_t)>& job) {
   std::vector<RunResult> results(count);
   struct Worker {
@@ -21,9 +53,11 @@
     int fd;
     std::size_t index;
     std::size_t got;
+    Clock::time_point deadline;  // means something only when there is a limit
   };
   std::vector<Worker> running;
   std::size_t next = 0;
+  const std::chrono::seconds limit = JobLimit();
   // Empties the stdio buffers first, or each child would inherit a copy of unwritten output and
   // might print it again.
   std::fflush(nullptr);
@@ -59,25 +93,40 @@
       ::close(fds[1]);
       // With the write end closed in the parent, later children cannot inherit it, so this
       // worker's exit brings end of file on the read end.
-      running.push_back({pid, fds[0], next, 0});
+      running.push_back({pid, fds[0], next, 0, Clock::now() + limit});
       ++next;
       ++_runs;
     }
     std::vector<pollfd> polls;
     for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      // The workers stand in the order they started and share one limit, so the first is due first.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(running.front().deadline - Clock::now());
+      waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    if (::poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR) {
       std::perror("autoplay: poll");
       return results;
     }
     // Erasing moves the next entry into slot i, so i advances only past workers that stay.
     for (std::size_t i = 0; i < running.size();) {
       Worker& w = running[i];
+      bool late = false;
       if (polls[i].revents == 0) {
-        ++i;
-        continue;
+        late = limit.count() > 0 && Clock::now() >= w.deadline;
+        if (!late) {
+          ++i;
+          continue;
+        }
+        std::fprintf(stderr, "autoplay: job %zu ran over %lld s and was killed\n", w.index,
+                     static_cast<long long>(limit.count()));
+        ::kill(w.pid, SIGKILL);
       }
       char* into = reinterpret_cast<char*>(&results[w.index]) + w.got;
-      const ssize_t n = ::read(w.fd, into, sizeof(RunResult) - w.got);
+      // A killed worker counts as one that ended without a result; its pipe is not read, since a
+      // process the job started could still hold the write end open.
+      const ssize_t n = late ? 0 : ::read(w.fd, into, sizeof(RunResult) - w.got);
       if (n > 0) w.got += static_cast<std::size_t>(n);
       if (n > 0 && w.got < sizeof(RunResult)) {
         ++i;
